A WAV capture too long for the format's 32-bit size fields gets a header whose sizes have wrapped around, yet the write counts as a success. Such a file should stay playable for as much as the format can hold, and the write should report failure.

`WriteWav` computes the data size as `uint32_t(samples.size() * 2)` and then writes `36 + bytes` as the RIFF size. Both values are 32-bit, and nothing checks that the samples fit. The loop still writes the whole vector, and the result depends only on `ferror` and `fclose`. A capture that is too long therefore returns true with a header that contradicts its contents. The headless clock is virtual, so a long scripted run can probably reach such a length without taking that long in real time.

At the default `AudioSpec` of 44100 Hz stereo, seven hours of audio is 2222640000 samples, or 4445280000 bytes. Today the data size wraps to 150312704, so a reader that trusts it sees about 14 minutes. With a limit in place, `count` becomes 2147483628 samples and the data size 4294967256. The file then plays for about 6.76 hours, and the function returns false. The RIFF size wraps slightly before the data size does: 2147483630 stereo samples give 4294967260 data bytes, and adding 36 yields 0. The limit therefore has to leave room for those 36 bytes.

Refusing the whole write would be simpler, but it would throw away hours of valid audio over the excess at the end. A larger container format would change what readers of the file must support. I prefer to keep the leading samples and return false, which fits the declared meaning of the result, since the full capture cannot be written. The cut has to fall on a whole frame: the largest sample count that fits, 2147483629, is odd and would split a stereo pair, so I round it down by `channels`. This rounding happens only when the samples do not fit.

The header and the loop must both use the same `count`, otherwise the sizes and the data would disagree again. Anything within the limit gets the same bytes and the same result as now, including a mono capture of exactly 2147483629 samples. A regular test should pin down the header sizes, data and true result of a short file. The oversized case needs over 4 GiB of memory and as much disk, so it belongs in an optional test that checks the false result, the two size fields and the file length.

@@ -62,8 +62,14 @@
         const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
         std::fwrite(b, 1, 2, f);
     };
-    // Two bytes per sample; the RIFF size counts the 36 header bytes after it plus the data.
-    const uint32_t bytes = uint32_t(samples.size() * 2);
+    // Two bytes per sample; the RIFF size counts the 36 header bytes after it plus the data. Both
+    // sizes are 32-bit fields: of a longer recording only the whole frames they can count are
+    // written, so that the file still plays.
+    constexpr size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+    size_t count = samples.size();
+    const bool fits = count <= kMaxSamples;
+    if (!fits) count = kMaxSamples - kMaxSamples % size_t(channels);
+    const uint32_t bytes = uint32_t(count * 2);
     std::fwrite("RIFF", 1, 4, f);
     u32(36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -76,9 +82,9 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    for (int16_t s : samples) u16(uint16_t(s));
-    // A write error or a failing fclose each give false.
-    const bool written = std::ferror(f) == 0;
+    for (size_t i = 0; i < count; ++i) u16(uint16_t(samples[i]));
+    // Samples left out, a write error or a failing fclose each give false.
+    const bool written = fits && std::ferror(f) == 0;
     return std::fclose(f) == 0 && written;
 }
 
